When RenderUnlock, camera interpolation or player interpolation fails to start, the bootstrap also takes down cadence telemetry, even though telemetry only measures and changes no game behavior. This is worst on an unrecognised game build. There the log promises that telemetry and the presentation limiter still install, yet a requested RenderUnlock refuses to start and both are gone moments later, with no line saying so. Telemetry that runs without the limiter should survive such a failure. Where it has to stop along with the limiter, the log should say so. The unknown-build warning should promise only what really happens. Exit codes and existing error lines stay as they are.

The three fatal failure paths behind the swap runtime all end the same way. If InstallRenderUnlock, InstallCameraInterpolation or a required InstallEntityRuntime returns false, the code uninstalls the earlier stages and always finishes with UninstallSwapRuntime. It then logs two error lines and returns the stage's BootstrapExit. The swap-runtime call does not depend on what that runtime was installed for.

That is the root of the problem, because the swap runtime has two quite different jobs. It paces presents for the presentation limiter, and it measures their cadence for telemetry. The first job changes how the game behaves, so it belongs in a fail-closed rollback. The second only observes. Removing it makes nothing safer, and it takes away the measurement just when someone is trying to understand why a feature did not start.

The unknown-build warning shows that this was not the intent. It says that features which hook game code will refuse to start, but that telemetry and the limiter "still install when enabled". Strictly they do install, but with RenderUnlock requested they do not last. The render-unlock stage fails because no build was identified, and its failure path removes the runtime again.

Take an unrecognised build with telemetryEnabled true, presentationLimiter false and renderUnlock true. Under the present lines the swap runtime installs, then InstallRenderUnlock returns false and UninstallSwapRuntime runs. The log gets "Render unlock could not start: ..." and "Fail-closed: stock cEngine::mbLimitFPS was not changed.", and the thread exits with 8. Neither line mentions telemetry, so a reader of the log would assume it is still reporting.

With the new lines, the same configuration produces the same two error lines and the same exit code 8, but UninstallSwapRuntime is not called. One more Info line follows, saying that cadence telemetry stays installed and changes no game behavior. The swap runtime has its own reporter thread, so reports do not depend on the bootstrap thread, which is about to end.

The limiter is the harder case. One InstallSwapRuntime call serves both jobs, and the header offers no way to switch pacing off while measuring continues. The limiter must not outlive the features it was requested with, since a limiter without RenderUnlock is something the dependency rules refuse at start. So when presentationLimiter is set, the whole runtime still has to go, and telemetry goes with it.

I considered uninstalling the runtime and immediately installing it again with only telemetry on. The header says that the uninstall puts the slot back only while the slot still holds the detour. If an overlay has redirected the same slot in between, its pointer stays there, and a second install could record that overlay as the function to forward to. The overlay in turn forwards to our detour, so presents could probably recurse without end. That is too much risk for a measurement, so I would rather stop telemetry and say so in the log.

Take that case with telemetryEnabled and presentationLimiter both true, targetFps 60, and a failing InstallCameraInterpolation. Today render unlock and the swap runtime are uninstalled, two errors are logged and the exit code is 9. After the change the uninstalls, the errors and the code 9 are the same, and a warning adds that telemetry stopped because it shares the swap runtime with the limiter. It also names PresentationLimiter as the setting to turn off if someone wants to keep measuring.

The decision has to be identical in three places, and repeating the condition in each of them invites the copies to drift apart. I therefore want one function that takes the failed stage, the configuration and the two texts, and that returns the stage's exit code. It uninstalls camera interpolation only after a player failure, and render unlock after a player or camera failure. It then settles the swap runtime. This is the same reverse order that the three paths spell out by hand now.

The condition itself is small: telemetryEnabled and not presentationLimiter. It needs no separate record of whether the runtime was really installed. A failed swap-runtime install returns before any later stage is tried, so reaching a rollback with telemetry enabled means that the runtime is in place. When neither job was requested, the condition is false and UninstallSwapRuntime is still called, which its header documents as harmless when nothing is installed.

Keeping the order of the log matters too. The uninstalls run first, then come the two error lines with their present texts, and the line about telemetry comes last. Anything that searches the log for the existing errors still finds them, in the same sequence. The only new output is that single line, and it appears only when telemetry was enabled.

The unknown-build warning has to change as well, because its claim about the limiter does not hold even after this fix. The limiter needs RenderUnlock, and RenderUnlock cannot start on a build that was not identified. The new text says that the limiter cannot stay without RenderUnlock, and that telemetry still runs when it is enabled without the limiter. The opening words of the warning stay the same, so the message remains recognisable.

Some comments become false along with the behavior. The file header says that a fatal failure uninstalls the earlier stages, and the comment on InstallRequestedFeatures says that each failure undoes the stages before it. Both need the telemetry exception. One thing still has to be checked outside this code: that whatever starts the bootstrap thread does not free the module on a nonzero exit code, because the import slot may now still point into it. That is probably not the case, as the exit code appears to be there only for diagnosis.

A test should pin down both sides of the condition. With telemetry alone and a failing render unlock, SwapRuntimeOriginal should be non-null after the bootstrap returns RenderUnlock. With the limiter also on, or with telemetry off, it should be null. The camera and player failures deserve the same pair of checks, together with their unchanged exit codes 9 and 10, since those paths also have to uninstall render unlock and, for the player failure, camera interpolation.

@@ -4,8 +4,9 @@
  * executable. It then applies the configuration rules and installs features in a fixed order: swap
  * runtime, render unlock, camera interpolation, then the camera extras. Each stage that stops
  * returns its own BootstrapExit, which becomes the thread's exit code. A fatal install failure
- * first calls the uninstalls of the earlier stages in reverse order, while the optional previews
- * and particles only log when they fail.
+ * first calls the uninstalls of the earlier stages in reverse order, except that a swap runtime
+ * installed for telemetry alone is left in place, since it only measures. The optional previews and
+ * particles only log when they fail.
  */
 #include "core/bootstrap.h"
 
@@ -66,10 +67,12 @@
   const BuildMapping* build = IdentifyBuild(GetModuleHandleW(nullptr));
   if (build == nullptr) {
     // The swap runtime redirects an import slot and checks no game code, so it is not refused here.
+    // Only telemetry can profit from that: the limiter needs RenderUnlock, which can't start on an
+    // unknown build, and RollBackAfter then removes the limiter together with the swap runtime.
     LogWrite(LogLevel::Warn,
              L"No supported build matched this executable's cEngine::Run; every feature that hooks game code will "
-             L"refuse to start, but telemetry and the presentation limiter, which change only the "
-             L"SDL_GL_SwapWindow import slot, still install when enabled.");
+             L"refuse to start, and the presentation limiter cannot stay without RenderUnlock. Telemetry, which "
+             L"changes only the SDL_GL_SwapWindow import slot, still runs when enabled without the limiter.");
   } else if (build->timestamp == host.timestamp && build->imageSize == host.imageSize) {
     LogInfo(std::wstring(L"Game build: ") + build->label + L" (exact executable the mapping was made from).");
   } else {
@@ -77,6 +80,43 @@
             L" (code matches; timestamp or image size differ, so each feature still checks its game code).");
   }
   return true;
+}
+
+// True when the swap runtime was installed to measure and nothing else. Such a runtime changes no
+// game behavior, so a failed feature is no reason to remove it. With the limiter on, the one
+// install also paces presents, and pacing must not outlive the features it was requested with.
+bool SwapRuntimeOnlyMeasures(const PluginConfig& c) { return c.telemetryEnabled && !c.presentationLimiter; }
+
+// Ends the bootstrap after a fatal failure of a stage behind the swap runtime: undoes the stages
+// before it in reverse install order, logs why, and returns the failed stage as the exit code.
+// The failed stage itself is not uninstalled here.
+BootstrapExit RollBackAfter(BootstrapExit failed, const PluginConfig& c, const std::wstring& error,
+                            const wchar_t* failClosed) {
+  const bool afterCamera = failed == BootstrapExit::PlayerInterpolation;
+  const bool afterRenderUnlock = afterCamera || failed == BootstrapExit::CameraInterpolation;
+  if (afterCamera) UninstallCameraInterpolation();
+  if (afterRenderUnlock) UninstallRenderUnlock();
+
+  // A failed swap-runtime install stops the bootstrap before any later stage, so with telemetry
+  // enabled the runtime is known to be in place here. The uninstall is also called when neither
+  // telemetry nor the limiter installed it, which is harmless.
+  const bool keepTelemetry = SwapRuntimeOnlyMeasures(c);
+  if (!keepTelemetry) UninstallSwapRuntime();
+
+  LogError(error);
+  LogError(failClosed);
+
+  // Telemetry was logged as installed earlier, so its fate is logged as well. It is not installed
+  // a second time without the limiter: if another hook took the import slot meanwhile, the new
+  // detour could end up forwarding to itself through that hook.
+  if (keepTelemetry) {
+    LogInfo(L"SDL_GL_SwapWindow cadence telemetry stays installed; it changes no game behavior.");
+  } else if (c.telemetryEnabled) {
+    LogWrite(LogLevel::Warn,
+             L"Telemetry stopped as well: it shares the swap runtime with the presentation limiter, which was "
+             L"rolled back. Turn PresentationLimiter off to keep telemetry in this case.");
+  }
+  return failed;
 }
 
 // Steps that run once the camera detours are in: entity runtime, input previews, particles.
@@ -92,14 +132,8 @@
     } else if (!RequestsRootOrPose(c)) {
       LogWrite(LogLevel::Warn, L"Root probe was unavailable: " + message);
     } else {
-      // Rolls back in reverse install order. The swap-runtime uninstall is called here even when
-      // neither telemetry nor the limiter installed it.
-      UninstallCameraInterpolation();
-      UninstallRenderUnlock();
-      UninstallSwapRuntime();
-      LogError(L"Player interpolation could not start: " + message);
-      LogError(L"Fail-closed: behavioral hooks were rolled back.");
-      return BootstrapExit::PlayerInterpolation;
+      return RollBackAfter(BootstrapExit::PlayerInterpolation, c, L"Player interpolation could not start: " + message,
+                           L"Fail-closed: behavioral hooks were rolled back.");
     }
   }
 
@@ -132,7 +166,8 @@
 
 // The order follows the dependency rules already checked: render unlock sits on top of the swap
 // runtime, and camera interpolation sits on top of render unlock. Each fatal failure undoes only
-// the stages before it.
+// the stages before it, and of those it spares a swap runtime that serves telemetry alone; see
+// RollBackAfter.
 BootstrapExit InstallRequestedFeatures(const PluginConfig& c) {
   std::wstring message;
   // One install serves both telemetry and the limiter. A zero TargetFPS with the limiter on never
@@ -151,11 +186,10 @@
   if (c.renderUnlock) {
     message.clear();
     if (!InstallRenderUnlock(GetModuleHandleW(nullptr), message)) {
-      // Only the swap runtime can precede this step, so it is the only one rolled back.
-      UninstallSwapRuntime();
-      LogError(L"Render unlock could not start: " + message);
-      LogError(L"Fail-closed: stock cEngine::mbLimitFPS was not changed.");
-      return BootstrapExit::RenderUnlock;
+      // Only the swap runtime can precede this step, so nothing else is up for rollback. This is
+      // the path an unknown build takes when RenderUnlock is requested.
+      return RollBackAfter(BootstrapExit::RenderUnlock, c, L"Render unlock could not start: " + message,
+                           L"Fail-closed: stock cEngine::mbLimitFPS was not changed.");
     }
     LogInfo(L"Guarded cEngine::Run render-unlock detour installed.");
   }
@@ -163,11 +197,8 @@
   if (c.cameraInterpolation) {
     message.clear();
     if (!InstallCameraInterpolation(GetModuleHandleW(nullptr), message)) {
-      UninstallRenderUnlock();
-      UninstallSwapRuntime();
-      LogError(L"Camera interpolation could not start: " + message);
-      LogError(L"Fail-closed: render unlock was rolled back.");
-      return BootstrapExit::CameraInterpolation;
+      return RollBackAfter(BootstrapExit::CameraInterpolation, c, L"Camera interpolation could not start: " + message,
+                           L"Fail-closed: render unlock was rolled back.");
     }
     LogInfo(L"Guarded updater and listener-viewport interpolation detours installed.");
     // The extras start only after the camera detours are in. A fatal exit from them is returned
